Terminals that report keys as CSI u give the keypad, the function keys from f13 up and the lock, media and modifier keys numbers in the private use area. Today these numbers are decoded as typed characters, so pressing 5 on the keypad puts an unprintable symbol into the user's text. Keypad keys should decode as the digit, operator, enter or navigation key they stand for, with their modifiers, and f13 to f35 under those names. The other keys in that numbered group have no name here and should produce no event.

The branch of interpretCsi for the final byte 'u' takes the first parameter, hands it to codepointKey together with the modifiers, and returns whatever comes back. That is right when the number is the code point of a character. The CSI u protocol, however, also has to report keys that have no character, or that must be told apart from the main keys. It numbers those keys in the Unicode private use area, from 57358 to 57454.

Nothing in the 'u' branch separates the two meanings. A private use number is a valid code point, so codepointKey turns it into UTF-8 and ends in runesKey(s, alt). The program then receives a "runes" key and probably inserts it into whatever field has the focus. The user sees a box or a blank where a digit should be, and a bare caps lock report would insert a symbol as well.

Take ESC [ 57404 u, which is 5 on the keypad. Under the present lines it gives a key of type "runes" whose text is U+E03C. With the new lookup the number maps to '5', which goes through codepointKey in its place, so the result is a "runes" key with the text "5". Take also ESC [ 57419 ; 5 u, which is ctrl with the keypad's up arrow. Today it is the text U+E04B. Afterwards withMods builds "ctrl+up", the name that ss3Keys and the CSI arrows already use.

I split the keypad into two small tables, because its keys fall into two kinds. Digits, operators and enter correspond to code points, so keypadChars maps each one to the code point of its main-keyboard twin, and codepointKey decides what the modifiers do. Keypad enter becomes 13 and follows the same path as the main enter key. A keypad digit held with ctrl or alt then gives exactly what the same digit sent as plain CSI u gives. The arrows, home, end, paging, insert and delete have only names, so keypadNames holds those and withMods adds the modifiers.

The obvious alternative is to extend ss3Keys, which already covers the keypad in application mode. It stores finished Key values, though, and is keyed by a letter. It has no room for a modifier mask, while CSI u reports always may carry one. Sharing that table would mean rebuilding its entries for both uses, and the gain would be a handful of shared characters.

The function keys need no table. Numbers 57376 to 57398 run in order from f13 to f35, so the name follows from the distance to the first one: 57376 gives "f13" and 57398 gives "f35". Modifiers again go through withMods, so shift with the first of them is "shift+f13". Names above "f20" are probably new to the rest of the program. A key binding that does not know them should simply not match, but that still has to be checked.

What remains in the range is caps lock and the other lock keys, print screen, pause, menu, the keypad's centre key without num lock, media keys and the modifier keys themselves. The decoder has no name for them, and inventing names would commit callers to strings nobody uses yet. functionalKey returns nullopt for them, and interpretCsi already uses nullopt for sequences that mean nothing here. A caller therefore gets no event where it used to get a stray character.

I place the range check in the 'u' branch rather than inside codepointKey, because codepointKey also serves the modifyOtherKeys form, CSI 27;mod;code~. In that form the number is the character the layout produces, and a layout may legitimately produce a private use character. Those reports keep their present result. The check is also limited to 57358 through 57454 instead of the whole private use area, so CSI u numbers outside that stretch still go to codepointKey as they do now.

Num lock deserves a look, since a keypad digit is usually sent while it is on. The protocol adds 128 to the modifier mask for it, so the parameter is 129 and modsOf yields 128. None of modShift, modAlt, modCtrl or modMeta, which are 1, 2, 4 and 8, is set in that value. ESC [ 57404 ; 129 u is therefore still a plain "5", and no masking is needed.

Tests should pin both examples above, the num lock form, and keypad enter with and without ctrl. They should also cover the two ends of the function key run, 57376 and 57398, and check that 57358 and 57454 yield no event. One more case should send a number from the range through CSI 27;mod;code~ and expect the character, because that guards the choice to leave the other form alone. The event types and the class interface stay as they are, so the runtime loop that passes each event to its input hook compiles unchanged.

@@ -1,7 +1,9 @@
 // Key and mouse decoding. Sequences are first split by their shape (CSI, SS3,
 // mouse, paste), then looked up in small tables; SS3 arrows and function
 // keys share the CSI table, and xterm-style modifier parameters and the rxvt
-// suffixes are folded into one modifier mask before the lookup.
+// suffixes are folded into one modifier mask before the lookup. CSI u names
+// most keys by their character; the keys it numbers in the private use area
+// instead have tables of their own.
 #include "term/input.h"
 
 #include <cstdint>
@@ -20,6 +22,11 @@
 constexpr size_t maxSequence = 4096;
 
 constexpr unsigned modShift = 1, modAlt = 2, modCtrl = 4, modMeta = 8;
+
+// CSI u numbers the keys that are not plain characters (locks, keypad, f13
+// and up, media, modifiers) in this stretch of the private use area.
+constexpr int functionalFirst = 57358, functionalLast = 57454;
+constexpr int functionalF13 = 57376, functionalF35 = 57398;
 
 Key named(std::string type, bool alt = false) {
   Key k;
@@ -130,6 +137,28 @@
   return table;
 }
 
+// Keypad keys of CSI u that have a twin with a code point on the main
+// keyboard (13 is enter).
+const std::map<int, int>& keypadChars() {
+  static const std::map<int, int> table = {
+      {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'}, {57404, '5'},
+      {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'}, {57409, '.'}, {57410, '/'},
+      {57411, '*'}, {57412, '-'}, {57413, '+'}, {57414, 13},  {57415, '='}, {57416, ','},
+  };
+  return table;
+}
+
+// Keypad keys of CSI u that move or edit: what the keypad sends without num
+// lock.
+const std::map<int, std::string>& keypadNames() {
+  static const std::map<int, std::string> table = {
+      {57417, "left"},   {57418, "right"},  {57419, "up"},   {57420, "down"},
+      {57421, "pgup"},   {57422, "pgdown"}, {57423, "home"}, {57424, "end"},
+      {57425, "insert"}, {57426, "delete"},
+  };
+  return table;
+}
+
 // A key name with its modifiers: ctrl and shift become part of the name,
 // alt (and meta) the alt flag.
 Key withMods(const std::string& base, unsigned mods) {
@@ -235,6 +264,21 @@
   return runesKey(s, alt);
 }
 
+// A key that CSI u numbers between functionalFirst and functionalLast;
+// nullopt for those without a name here (locks, media keys, lone modifiers).
+std::optional<Key> functionalKey(int code, unsigned mods) {
+  if (auto it = keypadChars().find(code); it != keypadChars().end()) {
+    return codepointKey(it->second, mods);
+  }
+  if (auto it = keypadNames().find(code); it != keypadNames().end()) {
+    return withMods(it->second, mods);
+  }
+  if (code >= functionalF13 && code <= functionalF35) {
+    return withMods("f" + std::to_string(code - functionalF13 + 13), mods);
+  }
+  return std::nullopt;
+}
+
 // The event a complete CSI sequence stands for; nullopt for sequences that
 // mean nothing here (they are dropped).
 std::optional<Event> interpretCsi(const Csi& csi) {
@@ -264,7 +308,10 @@
   }
   if (!csi.inter.empty()) return std::nullopt;
   if (f == 'u') {
-    auto k = codepointKey(param(csi, 0, -1), modsOf(param(csi, 1, 1)));
+    const int code = param(csi, 0, -1);
+    const unsigned mods = modsOf(param(csi, 1, 1));
+    const bool functional = code >= functionalFirst && code <= functionalLast;
+    auto k = functional ? functionalKey(code, mods) : codepointKey(code, mods);
     if (k) return *k;
     return std::nullopt;
   }
